When GStreamer has no source element for the scheme of an address, the missing-plugin advice says only what is missing, for example that there is no source for HTTP. It does not say which Debian package to install, although the advice for a missing media type does. People who cannot open a network stream are left to find the package themselves.

For HTTP, HTTPS, RTSP, RTSPS, UDP, RTMP, RTMPS and SRT addresses, the advice should also name the package that brings the source. Where no package is known, the advice should stay the plain sentence it is today. Whether the plugin counts as needed should not change.

`describeMissingPlugin` starts its text with "no " and the description from the message. If the message yields no media type, the function returns that text alone, and the comment on that return says this means an unknown kind of address. So the one case in which the media cannot even be opened gets the least help. The header describes `advice` as what is missing and the Debian package that brings it, and this branch gives only the first half.

The message already carries what is needed. For a missing URI source, GStreamer sets the structure's "type" field to "urisource" and its "detail" field to the scheme as a string. The present code fetches "detail", but a string there leads to the bare sentence. I only have to read the scheme and look it up, so neither the signature nor the `MissingPlugin` struct has to change, and the call in Playback.cpp stays as it is.

A string detail does not by itself mean a scheme. GStreamer also reports a missing element by name, with a string in "detail" and "element" in "type". If I looked only at the detail, an element that happened to be called like a scheme would get advice meant for an address. The lookup therefore checks that the kind is "urisource" first, and returns null for every other kind.

I considered putting the schemes into `PACKAGES` and calling `packageFor`, but it does not fit for two reasons. It matches by prefix, which suits media types but not schemes: "srt" is a prefix of "srtp", which is a different protocol. It also falls back to gstreamer1.0-libav for anything unknown. That is a fair guess for a codec, but for an unknown scheme it would often send people to a package that does not help. A separate table with whole-string comparison and a null result avoids both problems, at the cost of separate rows for http and https.

The table holds the usual network schemes. The sources for http, https, rtsp, rtsps and udp are in gstreamer1.0-plugins-good, and those for rtmp, rtmps and srt are in gstreamer1.0-plugins-bad. A scheme outside the table keeps the plain text, because no package is better than a wrong one. The comparison is case-sensitive. GStreamer probably hands over the scheme in lower case, since it normalises the protocol when it takes it from a URI, so I do not convert it again.

Take a message of kind "urisource" with detail "rtmp" and the description "RTMP protocol source". The present lines give "no RTMP protocol source" and nothing more. The new lines give "no RTMP protocol source; install the package gstreamer1.0-plugins-bad". I leave out the " for " part that the media type text has, because the description of a source normally names the protocol already, and repeating it would only make the sentence longer. With detail "foo" and the description "FOO protocol source", both the present and the new lines give "no FOO protocol source".

Missing fields need little care. `gst_structure_get_string` returns null if a field is absent or is not a string, and `g_strcmp0` accepts null, so an incomplete message finds no row and ends in the plain sentence. `isNeeded` is passed on unchanged in both returns of the branch. With an empty type none of its prefix tests can match, so it is true there, which is right for a source without which nothing opens.

A test can build messages with `gst_missing_uri_source_message_new` and `gst_missing_element_message_new`. It should pin down one scheme from each package, an unknown scheme that gets no package, and "srtp" as proof that the match is not by prefix. A missing element named "http" should also get no package, which guards the check of the kind. For a caps detail such as video/x-av1, the existing text with its package should still come out, because that path does not enter the changed branch.

@@ -1,8 +1,9 @@
 /*
  * Turns a missing-plugin message into advice for people: the plugin's description, the media type
  * taken from the message's caps detail, and a Debian package found by prefix match against a
- * table. Subtitle and other text-like types are marked as not needed for playback. A fixed text
- * covers missing basic playback elements.
+ * table. If the source element for an address is missing, a second table gives the package by the
+ * address's scheme. Subtitle and other text-like types are marked as not needed for playback. A
+ * fixed text covers missing basic playback elements.
  */
 #include "gst/MissingPlugin.h"
 
@@ -42,6 +43,24 @@
     {"video/x-theora", "gstreamer1.0-plugins-base"},
 };
 
+/** The Debian package whose source element opens the addresses of a scheme. */
+struct PackageOfScheme {
+    const char* scheme;
+    const char* package;
+};
+
+// Compared as a whole and not by prefix: srt must not match srtp, and https needs its own row.
+constexpr PackageOfScheme SCHEME_PACKAGES[] = {
+    {"http", "gstreamer1.0-plugins-good"},
+    {"https", "gstreamer1.0-plugins-good"},
+    {"rtsp", "gstreamer1.0-plugins-good"},
+    {"rtsps", "gstreamer1.0-plugins-good"},
+    {"udp", "gstreamer1.0-plugins-good"},
+    {"rtmp", "gstreamer1.0-plugins-bad"},
+    {"rtmps", "gstreamer1.0-plugins-bad"},
+    {"srt", "gstreamer1.0-plugins-bad"},
+};
+
 const char* packageFor(const std::string& type) {
     for (const PackageOfType& known : PACKAGES) {
         // rfind from position 0 only tests for a prefix, so video/x-matroska-3d would still match
@@ -52,6 +71,21 @@
     }
     // Any type not in the table, such as video/x-h265, falls back to the libav package.
     return "gstreamer1.0-libav";
+}
+
+/** @return the package that brings the missing source element, or null if none is known */
+const char* packageForSource(const GstStructure* structure) {
+    // The detail of a missing element is a string too, so only the kind shows that it is a scheme.
+    if (g_strcmp0(gst_structure_get_string(structure, "type"), "urisource") != 0) {
+        return nullptr;
+    }
+    const char* scheme = gst_structure_get_string(structure, "detail");
+    for (const PackageOfScheme& known : SCHEME_PACKAGES) {
+        if (g_strcmp0(scheme, known.scheme) == 0) {
+            return known.package;
+        }
+    }
+    return nullptr; // no fallback: a guessed package would rarely bring the source
 }
 
 } // namespace
@@ -70,7 +104,13 @@
                           type.rfind("application/x-subtitle", 0) != 0;
     const std::string what = std::string("no ") + description.get();
     if (type.empty()) {
-        return {what, isNeeded}; // no media type but an unknown kind of address
+        const char* package = packageForSource(structure);
+        if (!package) {
+            return {what, isNeeded}; // a missing element, or a scheme that is not in the table
+        }
+        // For a description D and the scheme rtmp, this gives: no D; install the package
+        // gstreamer1.0-plugins-bad.
+        return {what + "; install the package " + package, isNeeded};
     }
     // For a description D and type video/x-av1, this gives: no D for video/x-av1; install the
     // package gstreamer1.0-plugins-bad.
